The labels of the forced-mate levels and of the "FFM with other heuristics" choices are matched to their enumerations by position alone. Two swapped forced-mate labels still compile, and so does a missing or swapped label among the choices, so the settings dialog would offer one setting under the name of another. We want such mistakes to stop the build in both lists, as they already do for the main options table. The comments beside these lists should promise only what is really checked. Texts, their order and the lookup functions' signatures stay as they are.

The three lookup functions index constant tables directly, so each table is right only if row i belongs to the enumeration value i. For `Options` that is proved while compiling: one `static_assert` compares the size with `HeuristicOptionCount`, and `AreInOrder` compares each row's `option` with its index. The two smaller tables, `ForcedLevels` and `ForcedChoices`, do not get the same treatment, although `ForcedLevelLabel` and `ForcedWithOthersLabel` depend on order in exactly the same way.

`ForcedLevels` has a size check against `TForcedLevel::Threat5` and nothing more. Its rows are bare `TUserText` records, so nothing in a row says which level it describes. `ForcedChoices` has no compile-time check at all, and its own comment admits that only the `assert` in the lookup would catch an index past the four labels. That `assert` is gone when `NDEBUG` is defined, and it never notices a wrong order anyway.

Take a swap first. Suppose the rows for "#2" and "#2+" change places in `ForcedLevels`. The size is still 8, `Threat5` is still 7, and the build passes. `ForcedLevelLabel(TForcedLevel::Threat2)` then reads index 3 and returns "#2+", while `Threat2Plus` reads index 4 and returns "#2". The user picks one restriction and gets the other, and the only sign of it is a search that behaves oddly.

Now take a missing row. If the "Partially" label disappears from `ForcedChoices`, three labels remain and the build passes. `ForcedWithOthersLabel(TForcedWithOthers::Partially)` reads index 2 and returns "Partially + initial pass with edge heur.", which is a different setting. `PartiallyWithEdgePass` has the value 3, which is then past the end of the table.

The cause is that a row carries no identity, so no check can compare it with anything. I therefore give each row of the two small tables the enumeration value that it stands for, next to its text. A small template, `TChoiceLabel`, holds the pair, and both tables use it with their own enumeration. This is the same idea as the `option` member in the rows of `Options`, so the file ends up with one convention instead of two.

`AreInOrder` then has to work on more than one table. At present it takes no arguments and names `Options` in its body. I turn it into a template that receives a table by reference and a pointer to the member that holds the enumeration value. `Options` passes `&THeuristicOptionEntry::option`, and the small tables pass the `value` member of their row type. The comparison itself stays the same cast to `std::size_t` against the index, and the function stays `consteval`, so none of this costs anything at run time.

I consider two other ways. Writing a second and a third loop beside the first would work, but it would copy the same comparison for every table. Replacing the tables by a `switch` over the enumeration would tie each text to its value too, but it would turn the plain array lookups into branching code and would leave a decision about what to return for a value that has no case. Keeping the tables and letting the rows name themselves is the smaller step.

With the new lines, the swapped pair no longer compiles: row 3 would hold `Threat2Plus`, whose value is 4, so `AreInOrder` returns false and the `static_assert` under `ForcedLevels` fails. The missing "Partially" row fails as well, because row 2 would then hold `PartiallyWithEdgePass`, whose value is 3. The order check cannot see a row missing from the end, so the size check is still needed. I keep it for the levels and add the matching one for the choices, tied to `PartiallyWithEdgePass`.

While reading the size check I find that its comment promises too much. It says that adding a level after `Threat5` without a label fails there. It does not: with a new level of value 8, `Threat5` is still 7, the table still has eight rows, and both sides of the comparison are still 8. Neither enumeration has a count constant to compare with, so this file alone cannot close that case simply. I correct the comment to say that a level added after `Threat5` has to be named in the check as well, and I word the note for the choices the same way.

The comment about `ForcedLevelWords` also needs care. It asks that the list, the words and the enumeration keep one order, and after this change the first and the last of these are checked against each other. The words belong to `heuristic_parameters.cpp`, and nothing here compares them, so the comment should say so plainly rather than suggest that all three are now safe. The comment at the top of the file, which speaks of the order being checked, becomes true of all three tables.

Callers should notice nothing. Both label functions keep their signatures and still return a `const TUserText&`; they only select the `label` member of the row now. The reference still points into a `constexpr` table at namespace scope, so it remains valid for the whole program. The catalogue test takes the addresses of these results by casting integers to the enumerations, and that keeps working, since each row has its own `label` object. The texts in the three languages are carried over unchanged.

The main test is the build itself, because each guarantee is a `static_assert`. A run-time test can still pin the visible pairing: `Threat2` gives "#2" in English, `Threat2Plus` gives "#2+", and `PartiallyWithEdgePass` gives the label with the initial pass. That would also catch a mistake that the order check cannot see, namely two texts exchanged while the enumeration values beside them stay in place. Swapping two rows by hand once, to see the compiler refuse them, is a sensible check before this goes in.

@@ -2,9 +2,10 @@
  * Holds the constant tables behind the heuristic settings dialog. The main table has one row per
  * THeuristicOption, giving the heuristic bits the row belongs to, its label in three languages and
  * an optional tooltip. Two smaller tables hold the labels of the forced-mate levels and of the
- * forced-mate-with-others choices. Rows are stored in enumeration order, which is checked at
- * compile time. HeuristicOption, ForcedLevelLabel and ForcedWithOthersLabel are therefore plain
- * array lookups that return references to static data living for the whole program.
+ * forced-mate-with-others choices, each beside the value that it stands for. The rows of all three
+ * tables are stored in enumeration order, which is checked at compile time. HeuristicOption,
+ * ForcedLevelLabel and ForcedWithOthersLabel are therefore plain array lookups that return
+ * references to static data living for the whole program.
  */
 #include <cassert>
 #include <iterator>
@@ -19,6 +20,13 @@
 namespace {
 
 using enum THeuristicOption;
+
+/// One label of a list of choices. The value is there so that the order can be checked.
+template <typename TValue>
+struct TChoiceLabel {
+    TValue value{};
+    TUserText label;
+};
 
 /// In the order of the enumeration.
 constexpr THeuristicOptionEntry Options[] = {
@@ -167,47 +175,55 @@
 // by aggregate initialization: from its default member initializer, or else value-initialized.
 static_assert(std::size(Options) == HeuristicOptionCount);
 
-// Checks that row i holds the option whose value is i, because the size check alone would accept a
-// swapped pair. Example: if the DeferCheck and DeferCheckUnit rows changed places,
-// Options[11].option would be DeferCheckUnit, whose value is 12. This returns false and the
-// static_assert below stops the build. Being consteval, it runs only while compiling.
-consteval bool AreInOrder() {
-    for (std::size_t i = 0; i < std::size(Options); ++i) {
-        if (static_cast<std::size_t>(Options[i].option) != i) {
+// Checks that row i of a table holds the enumeration value i, because a size check alone would
+// accept a swapped pair. key is the member of a row that holds its value. Example: if the
+// DeferCheck and DeferCheckUnit rows of Options changed places, Options[11].option would be
+// DeferCheckUnit, whose value is 12. This returns false and the static_assert on that table stops
+// the build. Being consteval, it runs only while compiling.
+template <typename TRow, typename TValue, std::size_t RowCount>
+consteval bool AreInOrder(const TRow (&rows)[RowCount], TValue TRow::*key) {
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i) {
             return false;
         }
     }
     return true;
 }
-static_assert(AreInOrder());
+static_assert(AreInOrder(Options, &THeuristicOptionEntry::option));
 
 // Labels of the forced-mate levels, indexed by TForcedLevel. ReadForcedMate in
 // heuristic_parameters.cpp turns the index of the matching word in ForcedLevelWords into the same
-// enumeration. This list, ForcedLevelWords and the enumeration must therefore keep one order.
-constexpr TUserText ForcedLevels[] = {
-    {.pl = "szach+wyj.", .en = "check+excps", .uk = "шах+винятки"},
-    {.pl = "groźba #1", .en = "threat #1", .uk = "загроза #1"},
-    {.pl = "#1+", .en = "#1+", .uk = "#1+"},
-    {.pl = "#2", .en = "#2", .uk = "#2"},
-    {.pl = "#2+", .en = "#2+", .uk = "#2+"},
-    {.pl = "#3", .en = "#3", .uk = "#3"},
-    {.pl = "#4", .en = "#4", .uk = "#4"},
-    {.pl = "#5", .en = "#5", .uk = "#5"},
-};
-// Ties the count to the last level: Threat5 must be the highest value, which is 7 for these eight
-// labels. Adding a level after it without a label fails here.
+// enumeration. ForcedLevelWords must therefore keep the order of this list. Only the order of this
+// list against the enumeration is checked here.
+constexpr TChoiceLabel<TForcedLevel> ForcedLevels[] = {
+    {TForcedLevel::CheckOnly, {.pl = "szach+wyj.", .en = "check+excps", .uk = "шах+винятки"}},
+    {TForcedLevel::Threat1, {.pl = "groźba #1", .en = "threat #1", .uk = "загроза #1"}},
+    {TForcedLevel::Threat1Plus, {.pl = "#1+", .en = "#1+", .uk = "#1+"}},
+    {TForcedLevel::Threat2, {.pl = "#2", .en = "#2", .uk = "#2"}},
+    {TForcedLevel::Threat2Plus, {.pl = "#2+", .en = "#2+", .uk = "#2+"}},
+    {TForcedLevel::Threat3, {.pl = "#3", .en = "#3", .uk = "#3"}},
+    {TForcedLevel::Threat4, {.pl = "#4", .en = "#4", .uk = "#4"}},
+    {TForcedLevel::Threat5, {.pl = "#5", .en = "#5", .uk = "#5"}},
+};
+// Ties the count to the last level, Threat5, whose value is 7 for these eight labels. A level added
+// after Threat5 must take its place here, or its missing label goes unnoticed.
 static_assert(std::size(ForcedLevels) == static_cast<std::size_t>(TForcedLevel::Threat5) + 1);
-
-// Labels of TForcedWithOthers, indexed by its value. Unlike ForcedLevels, no static_assert checks
-// the count, so only the assert in ForcedWithOthersLabel catches an index past the four labels.
-constexpr TUserText ForcedChoices[] = {
-    {.pl = "Nie", .en = "No", .uk = "Ні"},
-    {.pl = "Tak", .en = "Yes", .uk = "Так"},
-    {.pl = "Częściowo", .en = "Partially", .uk = "Частково"},
-    {.pl = "Częściowo + przebieg wstępny z heur. brzegu",
-     .en = "Partially + initial pass with edge heur.",
-     .uk = "Частково + початковий прохід з евр. краю"},
-};
+static_assert(AreInOrder(ForcedLevels, &TChoiceLabel<TForcedLevel>::value));
+
+// Labels of TForcedWithOthers, indexed by its value.
+constexpr TChoiceLabel<TForcedWithOthers> ForcedChoices[] = {
+    {TForcedWithOthers::No, {.pl = "Nie", .en = "No", .uk = "Ні"}},
+    {TForcedWithOthers::Yes, {.pl = "Tak", .en = "Yes", .uk = "Так"}},
+    {TForcedWithOthers::Partially, {.pl = "Częściowo", .en = "Partially", .uk = "Частково"}},
+    {TForcedWithOthers::PartiallyWithEdgePass,
+     {.pl = "Częściowo + przebieg wstępny z heur. brzegu",
+      .en = "Partially + initial pass with edge heur.",
+      .uk = "Частково + початковий прохід з евр. краю"}},
+};
+// As for the levels: a choice added after PartiallyWithEdgePass must take its place here.
+static_assert(std::size(ForcedChoices) ==
+              static_cast<std::size_t>(TForcedWithOthers::PartiallyWithEdgePass) + 1);
+static_assert(AreInOrder(ForcedChoices, &TChoiceLabel<TForcedWithOthers>::value));
 
 }  // namespace
 
@@ -222,12 +238,12 @@
 // label.
 const TUserText& ForcedLevelLabel(TForcedLevel level) noexcept {
     assert(static_cast<std::size_t>(level) < std::size(ForcedLevels));
-    return ForcedLevels[static_cast<std::size_t>(level)];
+    return ForcedLevels[static_cast<std::size_t>(level)].label;
 }
 
 const TUserText& ForcedWithOthersLabel(TForcedWithOthers choice) noexcept {
     assert(static_cast<std::size_t>(choice) < std::size(ForcedChoices));
-    return ForcedChoices[static_cast<std::size_t>(choice)];
+    return ForcedChoices[static_cast<std::size_t>(choice)].label;
 }
 
 }  // namespace tarnwick
